When an MP3 file cannot be written, the message hardly says why. A wrong sample rate and too many channels share one sentence, a refusal by LAME names no setting, and a failure while encoding gives no reason. Results of the LAME calls that set rate, channels, mode, bit-rate and Info frame are ignored, and a missing encoder ends in `std::bad_alloc`, not in the `platform::Error` that `Encoder` promises. These failures should be `platform::Error` sentences that name the file and the cause, with the values concerned. What is encoded successfully should stay the same.

`Encoder` promises that its constructor throws `platform::Error` naming the file and the reason, and `platform::Error` is documented as the one exception that the engines throw. The MP3 sink keeps that promise only partly. It names the file in most cases, but the reason is vague or absent, and in one case the exception has a different type.

The constructor shows this first. If `lame_init()` returns null, it throws `std::bad_alloc`. A caller that catches `platform::Error` and shows its text gets neither the type nor a sentence. The next check joins `format.channels > 2` and the sample rate comparison with `||` and gives both the same text, so the person has to guess which of the two is wrong.

Take a format with 6 channels at 48000 Hz, written to `x.mp3`. Today the sentence is: The file "x.mp3" cannot be MP3: that has no such rate or number of channels. With separate checks it ends in "that has at most 2 channels, not 6". The number in the sentence tells the user what to alter.

For stereo sound at 96000 Hz, today's sentence is the same as for the 6 channels. The present code already calls `nearestMp3` and compares the `sampleRate` it returns, then drops that value. I keep it in a local, so the message can say that MP3 has no rate of 96000 Hz and name the nearest one, which is probably 48000 Hz. If both the channels and the rate are wrong, the channels are reported, because the present condition also tests them first.

`configure` has a quieter problem. The LAME setters return an `int`, negative when they refuse a value, and the present lines discard every one of these results. A refused value does not take effect, so the encoder would carry on with some other setting. `lame_init_params` might still accept that combination, and the file would differ from what the format asks for without any message.

I therefore pass the results that decide what the file is through a small local lambda, `require`. It throws when the result is negative and names the refused setting. That covers the two sample rates, the channel count, the mode, the Info frame and the bit-rate settings of all three branches. I leave `lame_set_findReplayGain` alone, because switching that analysis off does not decide what the file holds, and `lame_set_write_id3tag_automatic` returns nothing to check.

A lambda suits this better than a new member function, because a member would have to be declared in the class, while the lambda reaches `output_.path()` through `this` and is needed only inside `configure`. Gathering all results and testing them once at the end would be shorter, but it would lose the name of the refused setting, which is the point of the change.

The quality needs care, because a check here must not refuse something that works today. The present code caps it with `std::min(format.quality, 9.999)` and converts it to `float`. The `float` closest to 9.999 lies slightly below it, at about 9.9989996, so a quality of 10 still reaches LAME as a value no higher than 9.999. I move that expression unchanged into `vbrQuality`, so that the setter and the message use the same number.

After the single setters, `lame_init_params` can still refuse the combination. Its result alone does not say which setting is at fault, so I do not guess. The sentence instead lists what was asked for, through `settingsOf`: for a constant bit-rate of 128400 bit/s at 44100 Hz in stereo it would read "44100 Hz, stereo, 128 kbps", provided `nearestMp3` keeps 128. I build that text with a stream in the classic locale, because `std::to_string` would print a quality of 2 as 2.000000, and a grouping locale could put separators into the sample rate.

The rounding `(format.bitRate + 500) / 1'000` stands in two places today, in `kilobits` and in the ABR branch, and the message needs it as well. I give it the name `meanKilobits` and let the three use it. The arithmetic does not change: 128400 gives 128900 / 1000, which is 128, and for ABR that number still goes to LAME without being snapped to an MP3 rate.

During encoding, `take` receives the byte count or a negative code, and today any negative code yields "could not be encoded". `lame.h` documents four codes for its encode calls: -1 for a buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. `reasonOf` turns these into short clauses and gives the bare number for any other code. For -2 the sentence changes from "could not be encoded" to "could not be encoded: there is not enough memory". Because `finish` sends the flush result through `take` too, the flush gets the same reasons.

The last failure is in `finish`, where LAME may state a tag frame larger than `encoded_`. The comparison stays as it is, and the sentence gains both sizes. With `encodedBytes` at 12960 this should hardly ever happen, but if it does, the two numbers are what a maintainer needs. A size of exactly 12960 still passes, since the test is strictly greater.

Callers will notice three things: other texts, `platform::Error` in place of `std::bad_alloc`, and an exception from the constructor when LAME refuses one of the checked settings. I keep the openings "cannot be MP3" and "could not be encoded", in case something looks for them. The values given to LAME and their order stay the same, so the bytes of a successful file do too. A refused file still exists on disk afterwards, as it does today, because `output_` is constructed before any of these checks.

Tests should pin down the two refusals that a format can provoke: 6 channels must give a `platform::Error` that contains the 6, and stereo at 96000 Hz one that contains 96000 and does not speak of channels. A further test should open the sink in all three bit-rate modes, including a quality of 10, to show that the checked setters refuse nothing that is accepted today. LAME's negative codes and a null encoder are hard to provoke from outside, so I would review those sentences by reading them.

@@ -2,7 +2,10 @@
 #include "audio/write/Mp3Sink.h"
 
 #include <algorithm>
+#include <locale>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace audio::write {
 namespace {
@@ -13,13 +16,49 @@
 // frame.
 constexpr std::size_t encodedBytes = blockFrames * 5 / 4 + 7'200;  // lame.h: 1.25 × frames + 7200
 
-// Rounds bits per second to the nearest kilobit (128 400 → 128), lets nearestMp3 snap that to a
-// rate MP3 allows, and returns it in kbps.
+// Bits per second rounded to the nearest kilobit (128 400 → 128), whether MP3 has that rate or not.
+int meanKilobits(const Format& format) {
+    return static_cast<int>((format.bitRate + 500) / 1'000);
+}
+
+// Lets nearestMp3 snap the rounded rate to one that MP3 allows, and returns it in kbps.
 int kilobits(const Format& format) {
-    return nearestMp3(format.sampleRate, static_cast<int>((format.bitRate + 500) / 1'000),
-                      format.channels)
-               .bitRate /
-           1'000;
+    return nearestMp3(format.sampleRate, meanKilobits(format), format.channels).bitRate / 1'000;
+}
+
+// LAME's V, capped below 10.
+float vbrQuality(const Format& format) {
+    return static_cast<float>(std::min(format.quality, 9.999));
+}
+
+// What is asked of LAME, for the sentence that tells of its refusal: "44100 Hz, stereo, 128 kbps".
+std::string settingsOf(const Format& format) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << format.sampleRate << " Hz, " << (format.channels == 1 ? "mono" : "stereo") << ", ";
+    if (!format.variableBitRate)
+        text << kilobits(format) << " kbps";
+    else if (format.quality >= 0)
+        text << "variable bit-rate of quality " << vbrQuality(format);
+    else
+        text << "an average of " << meanKilobits(format) << " kbps";
+    return text.str();
+}
+
+// Why LAME gave no bytes, by the codes that lame.h lists for its encode functions.
+std::string reasonOf(int code) {
+    switch (code) {
+        case -1:
+            return "the encoded sound is larger than its buffer";
+        case -2:
+            return "there is not enough memory";
+        case -3:
+            return "the encoder was not set up";
+        case -4:
+            return "the encoder cannot analyse the sound";
+        default:
+            return "the encoder reports error " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -31,16 +70,22 @@
       left_(blockFrames),
       right_(blockFrames),
       encoded_(encodedBytes) {
-    if (!lame_) throw std::bad_alloc();
+    if (!lame_) throw fileError(file, "cannot be written as MP3: there is not enough memory");
+    if (format.channels > 2)
+        throw fileError(file, "cannot be MP3: that has at most 2 channels, not " +
+                                  std::to_string(format.channels));
     // nearestMp3 is probed at 128 kbps stereo. If it snaps the sample rate to a different one, MP3
     // has no such rate.
-    if (format.channels > 2 ||
-        nearestMp3(format.sampleRate, 128, 2).sampleRate != format.sampleRate)
-        throw fileError(file, "cannot be MP3: that has no such rate or number of channels");
+    const int nearest = nearestMp3(format.sampleRate, 128, 2).sampleRate;
+    if (nearest != format.sampleRate)
+        throw fileError(file, "cannot be MP3: that has no rate of " +
+                                  std::to_string(format.sampleRate) + " Hz, the nearest is " +
+                                  std::to_string(nearest) + " Hz");
     configure(format);
     // lame_init_params must follow configure; it fixes the settings and can refuse them.
     if (lame_init_params(lame_.get()) < 0)
-        throw fileError(file, "cannot be MP3: the encoder refuses its settings");
+        throw fileError(file, "cannot be MP3: the encoder refuses its settings (" +
+                                  settingsOf(format) + ")");
     // A scale of 0 or less leaves gain_ at 1.
     const float scale = lame_get_scale(lame_.get());
     if (scale > 0) gain_ = 1 / scale;
@@ -51,26 +96,35 @@
     lame_set_msgf(lame, nullptr);
     lame_set_debugf(lame, nullptr);
     lame_set_errorf(lame, nullptr);
-    lame_set_in_samplerate(lame, format.sampleRate);
-    lame_set_out_samplerate(lame, format.sampleRate);
-    lame_set_num_channels(lame, format.channels);
-    lame_set_mode(lame, format.channels == 1 ? MONO : JOINT_STEREO);
+    // A refused value does not take effect, and the file would silently differ from what the format
+    // asks for. So the setters that decide what the file is go through here.
+    const auto require = [this](int result, const std::string& setting) {
+        if (result < 0)
+            throw fileError(output_.path(), "cannot be MP3: the encoder refuses " + setting);
+    };
+    const std::string hertz = std::to_string(format.sampleRate) + " Hz";
+    require(lame_set_in_samplerate(lame, format.sampleRate), "sound of " + hertz);
+    require(lame_set_out_samplerate(lame, format.sampleRate), "a file of " + hertz);
+    require(lame_set_num_channels(lame, format.channels),
+            "this number of channels: " + std::to_string(format.channels));
+    require(lame_set_mode(lame, format.channels == 1 ? MONO : JOINT_STEREO),
+            format.channels == 1 ? "mono" : "joint stereo");
     // With the VBR tag on, LAME's first output frame is the placeholder that finish() overwrites
     // at offset 0.
-    lame_set_bWriteVbrTag(lame, 1);
+    require(lame_set_bWriteVbrTag(lame, 1), "to write an Info frame");
     lame_set_write_id3tag_automatic(lame, 0);
     lame_set_findReplayGain(lame, 0);
     // Constant bit-rate uses the snapped rate. A non-negative quality selects VBR capped below 10.
     // Otherwise ABR uses the rounded mean rate, which is not snapped.
     if (!format.variableBitRate) {
-        lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, kilobits(format));
+        require(lame_set_VBR(lame, vbr_off), "a constant bit-rate");
+        require(lame_set_brate(lame, kilobits(format)), settingsOf(format));
     } else if (format.quality >= 0) {
-        lame_set_VBR(lame, vbr_mtrh);
-        lame_set_VBR_quality(lame, static_cast<float>(std::min(format.quality, 9.999)));
+        require(lame_set_VBR(lame, vbr_mtrh), "a variable bit-rate");
+        require(lame_set_VBR_quality(lame, vbrQuality(format)), settingsOf(format));
     } else {
-        lame_set_VBR(lame, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>((format.bitRate + 500) / 1'000));
+        require(lame_set_VBR(lame, vbr_abr), "an average bit-rate");
+        require(lame_set_VBR_mean_bitrate_kbps(lame, meanKilobits(format)), settingsOf(format));
     }
 }
 
@@ -93,7 +147,7 @@
 
 void Mp3Sink::take(int bytes) {
     // A negative count is LAME's error code.
-    if (bytes < 0) throw fileError(output_.path(), "could not be encoded");
+    if (bytes < 0) throw fileError(output_.path(), "could not be encoded: " + reasonOf(bytes));
     const std::span encoded(encoded_.data(), static_cast<std::size_t>(bytes));
     // The first non-empty output calls begin() before it is appended, so room for an own Info
     // frame lies ahead of all sound.
@@ -126,7 +180,10 @@
         const std::size_t size =
             lame_get_lametag_frame(lame_.get(), encoded_.data(), encoded_.size());
         // A size larger than the buffer means the lametag frame did not fit.
-        if (size > encoded_.size()) throw fileError(output_.path(), "could not be completed");
+        if (size > encoded_.size())
+            throw fileError(output_.path(), "could not be completed: its Info frame needs " +
+                                                std::to_string(size) + " bytes, but only " +
+                                                std::to_string(encoded_.size()) + " are at hand");
         output_.overwrite(0, encoded_.data(), size);
     } else {
         const std::vector<std::uint8_t> info = ownInfo_->bytes(
